The faces that font descriptions ask for are fixed in the code: Courier New for ordinary text, Arial for size 4, and Symbol. On a system without one of them, the only way to ask for another face is to change the source.

Let a build choose each name through `VANTREL_POLICE_FIXE`, `VANTREL_POLICE_GRANDE` and `VANTREL_POLICE_SYMBOLE`, given as string literals. The chosen names must also hold in the state at startup. A build that sets none keeps today's fonts. An empty name, one over 31 bytes, or the same name for Symbol and size 4 must stop the compilation.

The face names are string literals spread over the functions that compose a font. `applique_defauts` names "Courier New" after the reset, `taille_dans` names it again before it looks at the size, size 4 switches to "Arial", and the Symbol branch of `compose_dans` names "Symbol". Someone building for a system that lacks one of these faces has to find and change the right literals, and nothing says which of them belong together.

There is a fifth place that is easier to miss. `etatTexte` is value-initialized, so its first fonts come from the default members of `EtatTexte`, which call `fonte_initiale` and name "Courier New" for both the current and the saved font. If only the composing functions took a new name, the library would start with one face and move to another at the first size change. The startup state therefore has to follow the same choice.

I want the choice made at build time, not at run time. `fontesTypees` is `constinit const` and is filled during compilation, and `set_font_taille_et_type` copies its entries directly. A run-time setter would have to rebuild that table or bypass it, and it would also need a declaration that other files can call. A preprocessor option with a default fits the present design, because the prepared entries and the fonts composed on demand read the same names.

Three options are enough, because the code distinguishes three roles: the fixed face, the large face of size 4, and the Symbol face. I define each macro only when the build has not done so, with today's name as the default. Three `std::string_view` constants then carry the names into the functions. The macros are thus expanded in one spot each, and the functions read like the rest of the code, with `kNomFixe`, `kNomGrand` and `kNomSymbole`.

A free choice of name brings a risk that the present literals do not have. `change_nom` copies at most 31 characters into the 32-byte `nom` array and silently drops the rest. The three current names are far shorter, so this never matters today. A build option could easily exceed it, and the font system would then be asked for a face that probably does not exist, with no hint of the cause.

So I check each name with `static_assert`. `nom_valide` requires a non-empty name whose length is below `Fonte{}.nom.size()`, which leaves room for the final zero. I take the limit from the array itself so that the test follows the field if its size ever changes. The messages mention 31 bytes and not characters, because an accented name in UTF-8 uses more bytes than it has letters.

A second check concerns Symbol at size 4. That font keeps the height of 55 and width of 16 set for the size, and both it and the large face set `pasEtFamille` to 2. For the same weight and style flags, only the name separates the two descriptions. `Fonte` compares all of its bytes, so giving both roles the same name would make a Symbol font equal to a text font. I reject that combination at compile time.

I do not demand that the fixed and large faces differ. A build may reasonably want one face for all ordinary text, and size 4 still has its own dimensions and its `pasEtFamille` value of 2. That value is not an option either: it stays 2 for the large and Symbol faces whatever their names. A replacement should therefore suit that setting, and the comment beside the defaults says so.

Take size 4 with type 0. At present `taille_dans` first names the font "Courier New", then reaches the size 4 branch and names it "Arial" with `pasEtFamille` at 2. With `VANTREL_POLICE_GRANDE` set to "Helvetica", the same steps end with "Helvetica" and the same 2. Without the option, `kNomGrand` is "Arial" and the resulting description is the same as now.

Now take `set_font_taille` with a size of 9. It is out of range, so the function only renames the face and returns, keeping the earlier height, width and cell. Today the name becomes "Courier New". With `VANTREL_POLICE_FIXE` set to "Courier" it becomes "Courier", and the early return stays where it is. This is why the rename before the range check has to use the option too, and not just the reset in `applique_defauts`.

For the startup state I add a small `constexpr` function, `construit_etat_initial`, which begins with a default `EtatTexte` and renames both fonts. `etatTexte` stays `constinit`, so it is still ready before any dynamic initialization runs. With the default name, `change_nom` clears the array and writes "Courier New" again, which gives the same bytes as the default members. The cell, the saved cell and the colour index keep their defaults.

`fonte_initiale` itself still names "Courier New", since it belongs to the header and I am leaving the shared declarations alone. Inside the library state this no longer matters, because both fonts are renamed. Code elsewhere that builds its own `EtatTexte`, or that recognizes a face by comparing `nom_police` with a literal, would not follow the options. That still has to be checked before a build relies on a replacement, and the Symbol name is probably the most sensitive one.

A test of the default build should pin the three names: "Courier New" for size 0 type 0, "Arial" for size 4 type 0, and "Symbol" for type 8, along with a startup state whose two fonts equal `fonte_initiale()`. A second build with all three options set should check the same calls against the replacements, including an out-of-range size. It should also compare an entry of `fontesTypees` with the result of `compose_fonte` for the same codes.

The rejected values need small compilations that are expected to fail: an empty name, a name of 32 bytes, and identical names for the large and Symbol faces. A name of exactly 31 bytes must still compile and arrive whole in `nom`. The options only need to reach this one translation unit, and I note that at the top together with an example of the quoting, since a literal passed on a command line easily loses its quotes.

@@ -5,10 +5,34 @@
  * cell, and then the type. The same steps, run at compile time from fresh states, fill
  * fontesTypees, so set_font_taille_et_type can copy a prepared entry and needs compose_fonte only
  * for codes outside the table.
+ *
+ * The face names are build options, for systems that lack the usual faces: VANTREL_POLICE_FIXE,
+ * VANTREL_POLICE_GRANDE and VANTREL_POLICE_SYMBOLE. Each one is a string literal, for example
+ * -DVANTREL_POLICE_FIXE='"Courier"' on a command line, and only this file reads them. A name that
+ * cannot work stops the compilation.
  */
 #include "text_state.h"
 
 #include <algorithm>
+#include <string_view>
+
+// The usual faces, for the names that the build does not choose. Heights, widths, cells and the
+// pitch and family do not follow the name, so a replacement should resemble the face it replaces.
+
+// Text of every size but 4, and the font at start.
+#ifndef VANTREL_POLICE_FIXE
+#define VANTREL_POLICE_FIXE "Courier New"
+#endif
+
+// Text of size 4, asked for with a pitch and family of 2.
+#ifndef VANTREL_POLICE_GRANDE
+#define VANTREL_POLICE_GRANDE "Arial"
+#endif
+
+// Type 8 at every size, also with a pitch and family of 2.
+#ifndef VANTREL_POLICE_SYMBOLE
+#define VANTREL_POLICE_SYMBOLE "Symbol"
+#endif
 
 namespace vantrel {
 
@@ -51,6 +75,27 @@
     {0, 0, 0, 1},
 }};
 
+// The face names in use: the usual ones, or those of the build.
+constexpr std::string_view kNomFixe{VANTREL_POLICE_FIXE};
+constexpr std::string_view kNomGrand{VANTREL_POLICE_GRANDE};
+constexpr std::string_view kNomSymbole{VANTREL_POLICE_SYMBOLE};
+
+// change_nom silently cuts a name that does not fit with its final zero, and a cut name asks for
+// another face. A name must therefore fit whole.
+constexpr bool nom_valide(std::string_view nom) {
+    return !nom.empty() && nom.size() < Fonte{}.nom.size();
+}
+static_assert(nom_valide(kNomFixe),
+              "VANTREL_POLICE_FIXE must hold between 1 and 31 bytes");
+static_assert(nom_valide(kNomGrand),
+              "VANTREL_POLICE_GRANDE must hold between 1 and 31 bytes");
+static_assert(nom_valide(kNomSymbole),
+              "VANTREL_POLICE_SYMBOLE must hold between 1 and 31 bytes");
+// At size 4 both faces have the same height, width, pitch and family: only the name tells a
+// Symbol font from a text font.
+static_assert(kNomSymbole != kNomGrand,
+              "VANTREL_POLICE_SYMBOLE and VANTREL_POLICE_GRANDE must differ");
+
 // Only the height and width are kept. Weight, style flags and every other field go back to the
 // Fonte defaults, so no earlier bold or underline remains.
 constexpr void applique_defauts(Fonte& f) {
@@ -58,12 +103,12 @@
     f = Fonte{};
     f.hauteur = h;
     f.largeur = w;
-    f.change_nom("Courier New");
+    f.change_nom(kNomFixe);
 }
 
 constexpr void taille_dans(EtatTexte& e, std::uint8_t taille) {
     Fonte& f = e.fonteCourante;
-    f.change_nom("Courier New");
+    f.change_nom(kNomFixe);
     // An out-of-range size only renames the face and keeps the earlier height, width and cell.
     if (taille >= kTailles.size())
         return;
@@ -72,9 +117,9 @@
     f.largeur = t.largeur;
     e.larg = t.larg;
     e.haut = t.haut;
-    // Size 4 is the only one drawn in Arial, with a pitch and family of 2.
+    // Size 4 is the only one drawn in the large face, with a pitch and family of 2.
     if (taille == 4) {
-        f.change_nom("Arial");
+        f.change_nom(kNomGrand);
         f.pasEtFamille = 2;
     }
 }
@@ -101,7 +146,7 @@
     // Any type above 8 gets the plain font of its size. Symbol at size 4 keeps the 55 by 16 of
     // kTailles.
     if (type == kTypeSymbole) {
-        f.change_nom("Symbol");
+        f.change_nom(kNomSymbole);
         f.pasEtFamille = 2;
         if (taille < 4) {
             f.hauteur = kTaillesSymbole[taille][0];
@@ -124,9 +169,18 @@
     return r;
 }
 
+// The state at start. The defaults of EtatTexte name the usual fixed face, so both fonts take the
+// name in use here; everything else keeps its default.
+constexpr EtatTexte construit_etat_initial() {
+    EtatTexte e;
+    e.fonteCourante.change_nom(kNomFixe);
+    e.fonteSauvee.change_nom(kNomFixe);
+    return e;
+}
+
 } // namespace
 
-constinit EtatTexte etatTexte{};
+constinit EtatTexte etatTexte = construit_etat_initial();
 // Computed at compile time, so the table is complete before any code reads it.
 constinit const FontesTypees fontesTypees = construit_fontes_typees();
 
